When a plan holds a value of the wrong type, the "invalid type" error built here repeats the whole description of that value, however long it is. A string of several megabytes in the wrong place therefore gives an error of several megabytes, and the part that says what was expected ends up far behind it. We want such messages to stay readable. A long found value should show its beginning and its end, and say how many bytes are left out between them, without splitting a UTF-8 character. Values with short descriptions must read exactly as they do now.

The function `unexpected` records the position of the offending value, reads the value with `read_value`, and then joins three parts into `at.message`: the prefix "invalid type: ", the result of `json::describe_unexpected`, and ", expected " followed by the expected name. Nothing on that line looks at the length of the middle part. The description includes the content of a string, so the size of the message depends on the input. The expected name, which is what a reader needs in order to fix the plan, comes after all of it.

This is easy to reach. The readers of expressions, steps and schema operations use `read_unit` for a variant that carries no payload, and a non-null payload there ends in `unexpected` with "unit" as the expected name. If somebody attaches a long text to such a variant, the whole text goes into the error, and from there probably into logs or a Python exception.

I want to shorten the description and not the finished message. Cutting the finished message at the end would lose the expected name, which is the most useful part. I also prefer dropping the middle over dropping the end, because the description of a string closes with a quote, and keeping the last bytes keeps that quote. Shortening the string value before describing it would work too, but it needs separate handling for each kind of value. An integer beyond 64 bits is held as text, for example, and describing a shortened one would name a different number. Working on the described text treats every kind alike.

The limits are a threshold of 256 bytes, a head of 160 bytes and a tail of 32 bytes. The note between head and tail takes at most 42 bytes: 22 for its fixed characters and up to 20 for the digits of a 64-bit count. Head, tail and note together are then at most 234 bytes, so a shortened description is always smaller than the threshold that triggered it. I add a `static_assert` for that relation, so that changing one of the limits later cannot quietly break it.

Take a string of 1000 letters `a` where "unit" is expected. Its description is `string "`, the letters and a closing quote, which is 1009 bytes, and the present line gives a message of 1038 bytes. With the new code, the head holds `string "` and 152 letters, and the tail holds 31 letters and the quote. Between them stands "...(817 bytes omitted)...". The description is then 217 bytes long and the message 246, with ", expected unit" still at its end. The number 5 in the same place is described as "integer `5`", far below the threshold, so its message is the same before and after.

Both cut points have to respect UTF-8, because the message may be handed to code that refuses invalid text. If the first dropped byte is a continuation byte, the head moves back until the cut lies before a whole character. If the first kept byte of the tail is one, the tail moves forward. For a string of one `a` followed by 200 times `é`, and assuming the description leaves non-ASCII text as it is, the cuts move from 160 to 159 and from 378 to 379. The note then says 220 bytes, which is exactly 110 characters. The count refers to the described text, so an escape sequence counts by its written length. A cut may also fall inside an escape sequence, which I accept in a message meant for people.

The position in the error, the reader's own error for a malformed value, and the fact that the cursor moves past the value do not depend on this. The type errors that the cursor's scalar readers raise themselves are built elsewhere, and I leave them alone.

A test should pin a description of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened with a count of 65. It should also cover the `é` case, checking that the result is valid UTF-8, and check that the expected name still ends the message.

@@ -2,7 +2,9 @@
  * Appends compact JSON to a caller's string, builds the errors for values of a wrong type or
  * length, and measures JSON values for depth and finiteness. The writers add to what the string
  * already holds, so larger texts can be composed from them. value_depth and value_finite share one
- * walk and differ in the function they pass to it.
+ * walk and differ in the function they pass to it. An error for a wrong type describes the value it
+ * found, and a long description loses its middle, so the size of the message does not follow the
+ * size of the input.
  */
 #include "plan/json_form.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace velkora::query::json_form {
+
+namespace {
+
+// A description of a found value longer than kFoundMax bytes keeps about its first kFoundHead and
+// its last kFoundTail bytes. The tail keeps the closing quote of a string.
+constexpr size_t kFoundMax = 256;
+constexpr size_t kFoundHead = 160;
+constexpr size_t kFoundTail = 32;
+// The note in place of the middle has 22 fixed characters and a count of at most 20 digits.
+constexpr size_t kFoundNoteMax = 42;
+static_assert(kFoundHead + kFoundTail + kFoundNoteMax <= kFoundMax,
+              "a shortened description must not exceed the limit");
+
+// Whether `b` is a byte inside a UTF-8 character, before which the text must not be cut.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+std::string shorten_found(std::string text) {
+  if (text.size() <= kFoundMax) return text;
+  // The bytes in [head, tail) go. Both ends move outwards or inwards to a character's first byte,
+  // each time keeping less text, so the limit still holds.
+  size_t head = kFoundHead;
+  while (head > 0 && is_continuation(text[head])) --head;
+  size_t tail = text.size() - kFoundTail;
+  while (tail < text.size() && is_continuation(text[tail])) ++tail;
+  const size_t omitted = tail - head;
+  text.replace(head, omitted, "...(" + std::to_string(omitted) + " bytes omitted)...");
+  return text;
+}
+
+}  // namespace
 
 void write_u64(uint64_t v, std::string* out) {
   char buf[24];
@@ -49,7 +81,9 @@
   json::JsonError at = c.error("");
   auto v = c.read_value();
   if (!v.ok()) return std::move(v).error();
-  at.message = "invalid type: " + json::describe_unexpected(v.value()) + ", expected " + std::string(expected);
+  // Only the description is shortened, so what was expected always stays in the message.
+  std::string found = shorten_found(json::describe_unexpected(v.value()));
+  at.message = "invalid type: " + found + ", expected " + std::string(expected);
   return at;
 }
 
